A report run that fails costs the user the report they already had. The old file at OutFile is deleted before the template is even compiled, so a syntax error in the template, a failing expression, a cancelled run or an output that cannot be written leaves nothing at that path. After a run that ends with an exception, the earlier report should be back at OutFile with its content unchanged. A successful run should still replace it and leave no extra file behind. An old report that cannot be moved out of the way must still stop the run at the start, with today's message.

The trouble is the order of steps in `execute`. Once the template has passed the `{\rtf` check, the function calls `QFile::remove(OutFile())`, opens a `QSaveFile` on the same path and calls `render`. The save file makes sure that an incomplete document never lands at `OutFile()`. However, the deletion has already happened by then, so a failure in `render` or in `file.commit()` leaves the path empty. The comment above the `QSaveFile` promises a file that replaces `OutFile` only when complete, and that promise holds for the new document but not for the old one.

This matters most while someone is working on a template. They print a good report, change a field, run again and get an error, and the good report is gone as well. Cancelling is just as bad: `OperationCancelled` is documented as meaning that nothing was changed, yet a run stopped this way, probably from the progress callback, has already deleted the user's file.

The obvious small fix is to drop the `remove` call and let `QSaveFile` replace the old file at the end. I decide against it because the early deletion also serves as a check. If a word processor holds the old report open on Windows, the run stops at once with "Die alte Berichtsausgabe kann nicht gelöscht werden". Without that step, the lock would show up only in `file.commit()`, after a possibly long run and with a different message. `QSaveFile::open` also refuses an existing file that is not writable, whereas deleting such a file first can succeed on Unix.

Another idea is to delete the old file only after the template has compiled. That would cover syntax errors, but compiling and running both happen inside `render`, and a run can still fail in the middle of writing or when the save file is committed. I want one mechanism that covers every exception leaving `execute` after the old report has been touched.

So I rename the old report instead of deleting it. Renaming needs much the same access as deleting: write permission on the folder under Unix, and no blocking lock under Windows. The early refusal therefore stays where it is and keeps its text. A small local class, `PreviousOutput`, does the renaming in its constructor and renames the file back in its destructor, unless `discard` has been called. A destructor suits this better than a `catch` block, because it handles `ReportError`, `OperationCancelled` and any other exception alike and lets the original exception pass through untouched.

Destruction order is important here. `previous` has to be declared before the `QSaveFile`, so that during unwinding the save file throws away its temporary file first and the old report returns afterwards. `discard` must come only after `file.commit()` has returned true. If the commit fails, the exception leaves `execute` with the old report still set aside, and the destructor puts it back.

Take `OutFile` as `Rechnung.doc`, holding last week's report, and a template whose compilation throws. Today `Rechnung.doc` is removed, `render` throws, the save file discards itself, and no `Rechnung.doc` exists afterwards. With the change, the file becomes `Rechnung.doc.alt1`, `render` throws the same exception, and the file is renamed back to `Rechnung.doc` with its old bytes. If the template is sound, the new document is committed to `Rechnung.doc` and `Rechnung.doc.alt1` is deleted, so the folder ends up as it does today.

The name for the file set aside must be free. If the process is killed during a run, `Rechnung.doc.alt1` stays on disk, and it may then be the only copy of that report. A later run must not overwrite it, so the number counts up until no file of that name exists, which gives `Rechnung.doc.alt2` once there is a `Rechnung.doc` to set aside again. I build the name by concatenation rather than with chained `arg` calls, because a path that itself contains `%2` would confuse the second substitution.

Folders need a separate check. `QFile::remove` fails when `OutFile()` names a directory, so such a run is refused today. A rename would succeed on a directory, and the run would then move a whole folder aside and write a document in its place. The constructor therefore tests `isDir()` and throws the same message as for a file that cannot be moved. If nothing exists at the path, the constructor does nothing, and the destructor and `discard` have nothing to do either.

`execute` asks for `OutFile()` again at each step. That was harmless enough before, but now the file has to return to exactly the path it came from, and `setOutFile` can be called at any time, even from a progress callback. I read the path once into `outPath` and use it for the comparison with the template, the old report, the save file and the messages.

Two failures remain that I accept rather than report. If renaming back fails in the destructor, I cannot throw there, and the old report stays beside the output under its `.alt` name, which is still better than having lost it. If `discard` cannot delete the old file, the new report is nevertheless complete, so failing the run at that point would be wrong. One consequence is visible to callers: after a failure in `render` or in `file.commit()` there can now be a file at `OutFile`, although this run did not write it. Code that judges success by the file's existence instead of the error has to be checked for this.

A test should write known bytes to the output path, run a template that fails, and expect the same exception, the same bytes and no `.alt` file in the folder. A second test should do the same with a run that is cancelled after output has begun. A successful run over an existing file should leave only the new document, and an `.alt1` file already in the folder should survive with its content. Finally, a directory given as `OutFile` should still be refused and should still be in its place afterwards.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 void TBaseRtfReport::setInFile(const QString &path)
 {
@@ -89,25 +91,82 @@
     runner.run(program);
 }
 
+namespace {
+
+// The report of an earlier run lying where the output goes. It is moved to a free name
+// beside itself before the run, and comes back unless a complete new report replaced it.
+class PreviousOutput
+{
+public:
+    explicit PreviousOutput(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        const QString aside = freeNameBeside(path);
+        // A folder could be renamed as well, but it is no report and stays where it is.
+        if (info.isDir() || !QFile::rename(path, aside))
+            throw ReportError(QStringLiteral("Die alte Berichtsausgabe kann nicht gelöscht werden: %1").arg(path));
+        m_aside = aside;
+    }
+
+    // Every way out of a failed run leads here, a cancelled one included. When the old
+    // report cannot return, it is kept under its other name.
+    ~PreviousOutput()
+    {
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+
+    PreviousOutput(const PreviousOutput &) = delete;
+    PreviousOutput &operator=(const PreviousOutput &) = delete;
+
+    // The new report is in place: the old one is no longer needed.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(std::exchange(m_aside, QString()));
+    }
+
+private:
+    // Never a name in use: it may hold the only copy left by a run that was killed.
+    static QString freeNameBeside(const QString &path)
+    {
+        for (int n = 1;; ++n) {
+            const QString name = path + QStringLiteral(".alt") + QString::number(n);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+
+    QString m_path;
+    QString m_aside;   // empty when there is nothing to bring back
+};
+
+} // namespace
+
 void TBaseRtfReport::execute(const std::vector<ReportDataSet *> &dataSets)
 {
     // Output and template in one folder with an empty user short name would otherwise
     // overwrite the template with its own filled copy.
-    const QFileInfo templateInfo(InFile()), outputInfo(OutFile());
+    const QString outPath = OutFile();   // one path for the whole run, whatever is set meanwhile
+    const QFileInfo templateInfo(InFile()), outputInfo(outPath);
     if (templateInfo.exists() && outputInfo.exists() && templateInfo.canonicalFilePath() == outputInfo.canonicalFilePath())
-        throw ReportError(QStringLiteral("Die Ausgabedatei ist die Vorlage selbst und würde sie überschreiben: %1").arg(OutFile()));
+        throw ReportError(QStringLiteral("Die Ausgabedatei ist die Vorlage selbst und würde sie überschreiben: %1").arg(outPath));
     const QByteArray &rtf = readTemplate();
     if (!rtf.startsWith("{\\rtf"))
         throw ReportError(QStringLiteral("Template is not RTF file."));
-    if (QFileInfo::exists(OutFile()) && !QFile::remove(OutFile()))
-        throw ReportError(QStringLiteral("Die alte Berichtsausgabe kann nicht gelöscht werden: %1").arg(OutFile()));
-    // Written through a buffer into a file that replaces OutFile only when complete (the
+    // Moved away before the run, so that a locked old report is noticed now and not at the
+    // end. Declared before the save file: it returns after that one has discarded itself.
+    PreviousOutput previous(outPath);
+    // Written through a buffer into a file that becomes OutFile only when complete (the
     // save file discards itself when the run fails): no half document is left behind.
-    QSaveFile file(OutFile());
+    QSaveFile file(outPath);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("Die Berichtsausgabe kann nicht geschrieben werden: %1").arg(OutFile()));
+        throw ReportError(QStringLiteral("Die Berichtsausgabe kann nicht geschrieben werden: %1").arg(outPath));
     QByteArray buffer;
     render(rtf, dataSets, QFileInfo(InFile()).absolutePath(), buffer, &file);
     if (!file.commit())
-        throw ReportError(QStringLiteral("Die Berichtsausgabe kann nicht geschrieben werden: %1").arg(OutFile()));
+        throw ReportError(QStringLiteral("Die Berichtsausgabe kann nicht geschrieben werden: %1").arg(outPath));
+    previous.discard();
 }
